On a screen with a device pixel ratio above 1, the image that the timeline fixture grabs is larger than the widget, so widget coordinates from xOf and rowTop read the wrong pixel. Grabbed images should match widget coordinates at such ratios, so that drawing checks judge the right place.

TimelineTest::grab returns m_timeline->grab().toImage(). QWidget::grab sizes its pixmap in device pixels, that is, the widget size times the device pixel ratio, and toImage keeps that size. QImage::pixelColor also counts device pixels and ignores the ratio stored in the image. The tests index the image with widget coordinates, for example shot.pixelColor(xOf("02:00:00"), rowTop(0) + 10), so the two systems agree only at a ratio of 1.

Take a timeline of 1000 by 130 widget pixels at a ratio of 2. At present grab gives an image of 2000 by 260, and its pixel (480, 40) shows widget position (240, 20). That is another time on the ruler, and y 20 lies above the first row, which starts at 30. With the change the image is 1000 by 130, and pixel (480, 40) shows widget position (480, 40). At a ratio of 1 the image is 1000 by 130 before and after.

I correct this in grab and not at the places that read pixels, because tests also index the returned image directly. Multiplying the coordinates by the ratio would have to be repeated in each of those tests, and a ratio such as 1.5 would add rounding. Scaling the large image down is shorter, but it either blends neighbouring device pixels or picks one of them, which is unreliable for exact colour checks on thin lines. Rendering the widget into a QImage of its own size, whose ratio is 1 by default, makes the widget paint one image pixel per widget pixel. The image is filled with transparent first, because a new QImage holds uninitialised memory.

At a ratio of 1 I keep the existing QWidget::grab path, so the image format and text rendering stay as they are on ordinary screens. The signature does not change, so callers need no adjustment. A check for this should run with QT_SCALE_FACTOR=2 and compare grab().size() with the widget's size, then read a bar colour at a known time. The comment at the top of the file should also state this guarantee, since it already describes how xOf yields a pixel.

@@ -3,7 +3,8 @@
  * makeTimeline has to run first, because xOf, the grabs and the mouse helpers dereference the
  * widget it creates, which TearDown destroys. Times travel as seconds of the day: secondsOf parses
  * them, segment splits them into a date, and xOf maps them to a pixel from the widget's current
- * width and m_scaleMinutes.
+ * width and m_scaleMinutes. A grab has one image pixel per widget pixel whatever the screen's device
+ * pixel ratio, so these positions index it directly.
  */
 #include "TimelineFixture.h"
 
@@ -80,7 +81,17 @@
 
 QImage TimelineTest::grab() const
 {
-    return m_timeline->grab().toImage();
+    if (qFuzzyCompare(m_timeline->devicePixelRatioF(), 1.0))
+        return m_timeline->grab().toImage();
+
+    // QWidget::grab sizes its pixmap in device pixels: at a ratio of 2 a widget of 1000 x 130 gives
+    // 2000 x 260, where pixelColor(480, 40) shows the widget's (240, 20). An image of the widget's own
+    // size has a ratio of 1, and the widget paints itself into it without scaling.
+    QImage image(m_timeline->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised.
+    image.fill(Qt::transparent);
+    m_timeline->render(&image);
+    return image;
 }
 
 QColor TimelineTest::pixel(int x, int y) const
